When the image of a slide does not load, the view page gives no sign of it. The title and the page number bar already name the new slide, but the stage holds no usable picture, and the page does not ask for that slide again. A short network interruption therefore looks like an empty slide until the user pages away and back.

The page should say in place of the slide that it could not be loaded, and try again a limited number of times. Paging to another slide must work as before and clear the message.

The function show sets dts_currentPage, assigns the address of the image to slide.src, and then writes the title, the bar and the notes text. Nothing in the script listens to what becomes of that request. The page therefore behaves in the same way whether the picture arrives, the connection drops, or the service answers with something that is not an image.

Suppose a document called Budget.odp has 10 slides and the user moves from slide 2 to slide 3 while the network is down. Today show(3) sets dts_currentPage to 3, the title to "3 / 10 - Budget.odp" and the bar text to "3 / 10". The image request fails, and the stage is left with an empty or broken image. No timer is started, so the stage stays like that when the network returns. The user has to press Down and then Up to make show assign the address of slide 3 again. In a document with a single slide even that is impossible, because show ignores any page below 1 or above dts_pageCount.

The polling already treats a similar problem differently: after a network error it asks again every 1000 ms. Slide requests deserve the same patience, so I use the same interval for them. The number of attempts should be limited, though. The error event of an image does not tell a lost connection from a refusal by the service or from data that cannot be decoded. Unlimited retries would keep requesting a slide that may never come. Five retries at 1000 ms cover a short interruption and then stop.

I considered fetching each slide with XMLHttpRequest, as the polling does for the state, because that would expose the HTTP status. It would also mean turning the response into an object URL and releasing it later, which is a lot of machinery for one message. The load and error events of the existing image element are enough. They also leave the request itself as it is, with the same path, token and page number.

The stage has two occupants, the message element and the image, and exactly one of them should be visible at a time. At present ready switches from one to the other directly through the style properties. I now need that switch in both directions and from several places, so I put it into two small functions, showSlide and showMessage. The failure text for an unreadable document goes through showMessage too, with its wording unchanged. In ready I keep the explicit switch ahead of show(1). If the service ever reported zero slides, show(1) would return early, and the page should then behave as it does now.

In the example, the first error now replaces the image with "Slide 3 could not be loaded. Trying again..." and schedules another request one second later. If that request succeeds, the load event hides the message and shows the picture. If the first request and all five retries fail, the sixth error leaves "Slide 3 could not be loaded." on the stage and schedules nothing more. The title and the bar keep saying 3 / 10 throughout. That is right, because 3 is still the position from which Up and Down continue.

Paging during the retries needs care. If the user moves on to slide 4 while a retry for slide 3 is pending, the old timer would otherwise fire later and restart the request for slide 4 for no reason. For this reason show clears the timer, gives the new slide its own five retries and hides the old message before it requests the image. An error event for the previous address is not a concern, since assigning a new src makes the browser discard the pending events of the earlier request. Calling clearTimeout before any timer exists is harmless.

A retry assigns the same address to src again. The HTML standard treats this as a new update of the image even when the value is unchanged, so I need no extra query parameter to force a request. During a retry the image element is hidden with display set to none, but it still loads, so its load event can bring the picture back. While the retry runs, the message stays in place and the stage does not flicker.

The signature of ViewPageHtml and its placeholders are not affected, so both servers that write this page keep calling it as they do. The two comments that describe the script should mention the retries, because the second one already records the polling intervals and is where a maintainer would look for the numbers.

A check on the returned HTML can only confirm that the texts are there, so the behaviour needs a browser test with a service that refuses slide requests on demand. It should pin down that one refusal followed by a success ends with the picture visible and the message hidden. It should also check that a permanent refusal produces exactly six requests, and that paging away after a failure removes the message and causes no further request for the old slide.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of a slide view by filling a fixed template. The status-bar flag, the view token
  * and the document name go in as JavaScript literals. The page's own script then polls
- * /viewDoc/state with the token and loads each slide from /viewDoc/slide. The page for an unknown
+ * /viewDoc/state with the token and loads each slide from /viewDoc/slide. A slide that does not
+ * load is requested again a few times, and the page says so in its place. The page for an unknown
  * token is fixed text.
  */
 #include "slides/view_page.h"
@@ -24,6 +25,9 @@
 // ViewPageHtml replaces each placeholder below once. While the document converts, the script polls
 // again every 300 ms, and after a network error every 1000 ms. A non-200 answer counts as failed,
 // which stops the polling.
+// When the image of a slide does not load, a message takes its place and the script requests it
+// again up to 5 times, each 1000 ms after the error. Paging to another slide ends these retries
+// and gives the new slide its own 5.
 const char kPage[] = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Loading</title>
 <style>
@@ -55,24 +59,50 @@
   var message = document.getElementById("message");
   var bar = document.getElementById("bar");
   var notes = document.getElementById("notes");
+  var slideRetries = 0;
+  var slideTimer = 0;
 
+  function showSlide() {
+    message.style.display = "none";
+    slide.style.display = "block";
+  }
+  function showMessage(text) {
+    message.textContent = text;
+    message.style.display = "block";
+    slide.style.display = "none";
+  }
+  function loadSlide() {
+    slide.src = "/viewDoc/slide" + query + "&page=" + dts_currentPage;
+  }
+  function slideFailed() {
+    var text = "Slide " + dts_currentPage + " could not be loaded.";
+    if (slideRetries == 0) {
+      showMessage(text);
+      return;
+    }
+    slideRetries--;
+    showMessage(text + " Trying again...");
+    slideTimer = setTimeout(loadSlide, 1000);
+  }
   function show(page) {
     if (page < 1 || page > dts_pageCount) return;
     dts_currentPage = page;
-    slide.src = "/viewDoc/slide" + query + "&page=" + page;
+    clearTimeout(slideTimer);
+    slideRetries = 5;
+    showSlide();
+    loadSlide();
     document.title = page + " / " + dts_pageCount + " - " + name;
     bar.textContent = page + " / " + dts_pageCount;
     notes.textContent = "Slide " + page + ": no notes.";
   }
   function ready(count) {
     dts_pageCount = count;
-    message.style.display = "none";
-    slide.style.display = "block";
+    showSlide();
     if (statusBar) bar.style.display = "block";
     show(1);
   }
   function failed() {
-    message.textContent = "This document cannot be shown: LibreOffice could not read it.";
+    showMessage("This document cannot be shown: LibreOffice could not read it.");
     document.title = "Cannot show " + name;
   }
   function poll() {
@@ -94,6 +124,8 @@
     if (event.key == "ArrowDown") { show(dts_currentPage + 1); event.preventDefault(); }
     else if (event.key == "ArrowUp") { show(dts_currentPage - 1); event.preventDefault(); }
   });
+  slide.onload = showSlide;
+  slide.onerror = slideFailed;
   poll();
 })();
 </script>
